Running tolv-add-printer with the NAME of an existing printer succeeds, yet that printer stays as it was, so a new PORT is silently ignored and a test in a reused wine prefix may look for output in the wrong file. Offer an optional `replace` word after PORT, alone or in either order with `default`, that recreates the printer. Runs without `replace` should behave as now.

When AddPrinterW returns a null handle, the program compares GetLastError() with ERROR_PRINTER_ALREADY_EXISTS and treats that one error as success. This makes a second run with identical arguments harmless, but it also hides a run whose arguments differ. Since `info` is only an argument of the failed call, nothing in it reaches the existing printer. Suppose a printer called tolv prints to C:\a.ps and the tool is run again as `tolv C:\x.ppd C:\b.ps`. AddPrinterW fails, the error is tolerated, the program returns 0, and tolv still prints to C:\a.ps.

I prefer an explicit `replace` word to always recreating the printer, because a caller may rely on a repeated run leaving the printer alone. Another way would be to update the existing printer with SetPrinterW, but how completely wine honours that for the port would have to be checked. Deleting the printer and then calling AddPrinterW reuses the creation path that is already here. With `replace` added to the example, the old tolv is deleted and the new one is created from the current `info`, so it prints to C:\b.ps.

The deletion belongs directly before AddPrinterW, so that a failure in any earlier step leaves the old printer in place. OpenPrinterW needs PRINTER_ALL_ACCESS in its PRINTER_DEFAULTSW, because the default access does not cover deletion. If no printer has that name, OpenPrinterW should fail with ERROR_INVALID_PRINTER_NAME. That case is fine, and `replace` then simply creates the printer. Any other open error, or a failing DeletePrinter, ends the run with a message and 1. The handle must also be closed after DeletePrinter, since a spooler may keep the printer until then. For the same reason ERROR_PRINTER_ALREADY_EXISTS can no longer count as success under `replace`: it would mean that the old printer is still there with its old port.

The present condition looks at argv[4] alone, so a second word needs a loop over the arguments from index 4 on. This lets `default replace` and `replace default` mean the same. Unknown words remain ignored, because rejecting them would change the result for existing command lines. Two limits remain. If AddPrinterW fails after the deletion, the old printer is gone. If the old printer was the default, the new one may not be, so a caller who needs that should pass `default` as well; SetDefaultPrinterW still runs after the creation. The header comment and the usage text have to mention the new word.

A test should add a printer with one port, run the tool again with another port, and read the port back: unchanged without `replace`, the new one with it. It should also cover `replace` for a name that does not exist yet, and both orders of the two words.

@@ -1,6 +1,7 @@
-// tolv-add-printer NAME PPD PORT [default]: adds a PostScript printer (wine's wineps driver with
-// the given PPD) printing to PORT, a file path, and optionally makes it the default. For the wine
-// prefix of the Windows tests; wine ships no tool that adds a printer.
+// tolv-add-printer NAME PPD PORT [default] [replace]: adds a PostScript printer (wine's wineps
+// driver with the given PPD) printing to PORT, a file path, and optionally makes it the default.
+// An existing printer called NAME is left as it is, unless replace asks to delete it first. For the
+// wine prefix of the Windows tests; wine ships no tool that adds a printer.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: tolv-add-printer NAME PPD PORT [default]\n");
+    std::fwprintf(stderr, L"usage: tolv-add-printer NAME PPD PORT [default] [replace]\n");
     return 64;
   }
   const std::wstring name = argv[1];
@@ -52,14 +53,37 @@
   info.pPrintProcessor = processor;
   info.pDatatype = datatype;
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  bool make_default = false;
+  bool replace = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    make_default = make_default || option == L"default";
+    replace = replace || option == L"replace";
+  }
+  if (replace) {
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE existing = nullptr;
+    if (OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &existing, &access)) {
+      if (!DeletePrinter(existing)) {
+        std::fwprintf(stderr, L"DeletePrinter failed: %lu\n", GetLastError());
+        ClosePrinter(existing);
+        return 1;
+      }
+      ClosePrinter(existing);
+    } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+      std::fwprintf(stderr, L"OpenPrinterW failed: %lu\n", GetLastError());
+      return 1;
+    }
+  }
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (printer != nullptr) {
     ClosePrinter(printer);
-  } else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+  } else if (replace || GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
     std::fwprintf(stderr, L"AddPrinterW failed: %lu\n", GetLastError());
     return 1;
   }
-  if (argc > 4 && std::wstring(argv[4]) == L"default" && !SetDefaultPrinterW(name.c_str())) {
+  if (make_default && !SetDefaultPrinterW(name.c_str())) {
     std::fwprintf(stderr, L"SetDefaultPrinterW failed: %lu\n", GetLastError());
     return 1;
   }
